SoftFloat.dmul finishes in two separate places. The path for two normal operands and the path for a subnormal operand each make their own call to the significand multiply, and each scales its operands inside the argument list. The multiply also writes out a sticky one-bit shift by hand, although a shared helper exists. Give dmul a single multiply-and-round tail, with every result bit unchanged.

SoftFloat_dmul has two exits that do real arithmetic. When sf_double_is_normal holds for both operands, it builds the significands directly in the arguments of sf_mul_double_significands and returns. Otherwise it lets sf_mul_special deal with NaN, infinity and zero, unpacks with sf_unpack_double, and calls the same function again with sx << 11 and sy << 11. The two calls differ only in how the exponents and significands are obtained, yet a reader has to compare two argument lists to see that. The contract in softfloat.h also says that entry points call nothing, so the multiply has to be expanded in place, and two call sites probably mean two copies of the multiply and rounding code.

I want the branches to do nothing but unpack. Both should fill ex, ey, sx and sy in one agreed form, with the leading one at bit 63, and a single call after them should multiply and round. The agreed form gets a comment at the declarations. The scaling comment stays in the branch that shifts by 11, because that is where the exponent of 2 changes from -104 to -126. The early return for special operands also stays in that branch, so two normal operands still skip it.

I could go further and use sf_unpack_double for normal operands too, since it handles them correctly. That would add a mask and a test for a zero exponent field to each operand on the common path, which the present shift-and-or avoids. I could also replace the bit 63 handling in the multiply with sf_normalise_round_pack, but that brings a zero test and a leading-zero count that are useless when the leading one can only be at bit 62 or 63. The narrower step is to use sf_shift_right_jam(high, 1) for the shift alone. With a constant count of 1 its range tests should fold away.

The values agree. For high = 0x8000000000000001, the present expression and the helper both give 0x4000000000000001. For 1.5 * 1.5, both operands are normal with exponent field 1023 and significand 0xC000000000000000. The high word is 0x9000000000000000, which moves down to 0x4800000000000000 with exponent 1024, and the result is 0x4002000000000000, which is 2.25, before and after. For the smallest subnormal 0x1 times 2.0, unpacking gives ex = -51 and a significand that reaches bit 63 after the shift by 11. With ey = 1024 the result is 0x2 either way.

Tests should pin down bit equality on both branches: normal by normal, subnormal by normal in both operand orders, and products whose leading one falls at bit 62 and at bit 63. The special cases, such as 0 times infinity giving the canonical NaN, must still return before any unpacking. The generic double multiply, which generic.h describes as the reference for the tests, is the natural thing to compare against.

@@ -34,7 +34,7 @@
      one place, its last bit kept sticky. */
   int32_t exp = ex + ey - sf_bias(&SF_DOUBLE);
   if (high >> 63) {
-    high = (high >> 1) | (high & 1);
+    high = sf_shift_right_jam(high, 1);
     exp += 1;
   }
   return sf_round_pack(&SF_DOUBLE, sign, exp, high);
@@ -42,23 +42,29 @@
 
 uint64_t SoftFloat_dmul(uint64_t x, uint64_t y) {
   uint32_t sign = (uint32_t)((x ^ y) >> 63);
+  /* Either branch leaves the significands with their leading one at bit 63. */
+  int32_t ex, ey;
+  uint64_t sx, sy;
   if (sf_double_is_normal(x) && sf_double_is_normal(y)) {
     /* The fraction moved up to bit 62 and the integer bit set at 63 (which
        also covers the exponent's last bit, left there by the shift). */
     const uint64_t top = (uint64_t)1 << 63;
-    return sf_mul_double_significands(sign, sf_exp_field(&SF_DOUBLE, x), sf_exp_field(&SF_DOUBLE, y),
-                                      (x << 11) | top, (y << 11) | top);
+    ex = sf_exp_field(&SF_DOUBLE, x);
+    ey = sf_exp_field(&SF_DOUBLE, y);
+    sx = (x << 11) | top;
+    sy = (y << 11) | top;
+  } else {
+    uint64_t special;
+    if (sf_mul_special(&SF_DOUBLE, x, y, &special)) return special;
+    /* A subnormal operand: normalised by sf_unpack_double. The significands
+       of 53 bits move up to bit 63: value = sx sy 2^(ex + ey - 2 bias - 104)
+       = (sx 2^11) (sy 2^11) 2^(ex + ey - 2 bias - 126). */
+    sf_unpack_double(x, &ex, &sx);
+    sf_unpack_double(y, &ey, &sy);
+    sx <<= 11;
+    sy <<= 11;
   }
-  uint64_t special;
-  if (sf_mul_special(&SF_DOUBLE, x, y, &special)) return special;
-  /* A subnormal operand: normalised by sf_unpack_double. The significands
-     of 53 bits move up to bit 63: value = sx sy 2^(ex + ey - 2 bias - 104)
-     = (sx 2^11) (sy 2^11) 2^(ex + ey - 2 bias - 126). */
-  int32_t ex, ey;
-  uint64_t sx, sy;
-  sf_unpack_double(x, &ex, &sx);
-  sf_unpack_double(y, &ey, &sy);
-  return sf_mul_double_significands(sign, ex, ey, sx << 11, sy << 11);
+  return sf_mul_double_significands(sign, ex, ey, sx, sy);
 }
 
 uint32_t SoftFloat_fmul(uint32_t x, uint32_t y) { return (uint32_t)sf_mul(&SF_FLOAT, x, y); }
